The animator tests barely cover the small graph that every controller shares. They start a run from a cast state, but they do not check that the trigger is used up or that the run begins at time zero. The plain move from "Idle" to "Run", a trigger that restarts a run, a trigger that waits for its bool or is dropped by a played state, and the limit of one change per frame are unchecked too. Please cover these rules, and check that a trigger that was reset starts no run. Existing checks stay as they are.

The present tests treat the run graph as a side topic. In the test about state lengths, `SetTrigger("Run_1")` and one `Step()` lead from "Attack" to "Run", and clearing the bool then leads back to "Idle", which shows only as the last entry of `played`. In the speed test the trigger is set, read back and reset without a frame passing afterwards, so that part proves the storage of the parameter and not its effect.

The header of `Animator` promises more than that. The trigger starts "Run" from its start while the bool is true, and it is used up by that. With the bool false it waits, and a state played by name drops it. The graph also makes at most one change per frame, after the state's time has advanced. Game code that moves units probably leans on all of this, because a run that fails to restart, or a death state replaced by a run, would be visible at once.

One example shows the gap. Suppose `Animator` started "Run" on the trigger but left `Run_1` set. Under the present lines the state is still "Run" after the frame, the bool then goes to false, the next frame gives "Idle", and `played` still ends in "Attack", "Run", "Idle". Everything passes. With `EXPECT_FALSE(anim->IsTriggerSet("Run_1"))` right after the run starts, the same fault fails there. The neighbouring check that `stateTime()` is 0 catches a run that inherits the time of the cast state, which the list of names cannot reveal either.

For the speed test I only need one more frame after `ResetTrigger`. At that point "Attack" is playing, the bool "Run" is true and the trigger has been taken back. "Attack" has no length in that test, so it must hold. If the reset cleared only what `IsTriggerSet` reports and not what the graph reads, the state would become "Run" and the check would fail.

The plain bool transition deserves its own test, because the sequence in the length test is already long and ends in one exact list of states. Extending that sequence would mean rewriting the list and would make a failure harder to place. In the new test the bool is set in "Idle", the state is still "Idle" until a frame passes, and then it is "Run". After `RunFor(0.25)`, which is 16 frames of 1/64 s, `stateTime()` is 0.25, so a bool that stays true does not keep restarting the run. A trigger at that point puts the time back to 0 while the state stays "Run", and clearing the bool returns it to "Idle".

For the waiting trigger I start from "Magic" rather than from "Idle". In "Idle" with both the bool and the trigger set, two rules lead to "Run", and the check would not say which one acted. "Magic" has no length here and does not give way to the bool alone, so only the trigger can move it. While the bool is false, 0.25 s pass with "Magic" playing and the trigger still set; one frame after the bool becomes true, the state is "Run". Then I set the trigger again and play "Die" before the next frame. The bool is still true, so "Die" survives only if playing it drops the trigger. The existing check for this uses "Hit", which the graph does not read, so it says nothing about `Run_1`, and the header keeps that one in a separate member.

The limit of one change per frame needs a state that ends while the bool is true. I give "Attack" a length of 0.1 s. After 6 frames it has played 0.09375 s and must still be playing; after the seventh it has played 0.109375 s and must be "Idle", not "Run". One more frame gives "Run". If the graph chained both changes, the seventh frame would already show "Run", and no present check would notice. I choose 0.1 because no whole number of 1/64 s frames lands on it, so the test does not depend on how a length reached exactly is compared.

Each new test takes one `Step()` before it drives the animator, as the existing tests do, so the component has started. The 1/64 s step is exact in binary, and the time checks use `EXPECT_FLOAT_EQ` in any case. No new include is needed, since the fixture and the animator header supply everything these tests call.

The comment at the top of the file lists states, speed and parameters only. With the graph tested on its own, that comment should mention it, so that a reader looking for the rules about running finds them here.

@@ -1,4 +1,5 @@
-// The animation controller's bookkeeping: state played by name, time scaled by speed, parameters.
+// The animation controller's bookkeeping: state played by name, time scaled by speed, parameters, and the small
+// graph every controller shares, which moves between "Idle" and "Run" and ends the states that have a length.
 #include "engine/anim/animator.h"
 
 #include <string>
@@ -30,6 +31,28 @@
   EXPECT_TRUE(anim->IsTriggerSet("Run_1"));
   anim->ResetTrigger("Run_1");
   EXPECT_FALSE(anim->IsTriggerSet("Run_1"));
+  Step();
+  EXPECT_EQ(anim->currentState(), "Attack") << "a trigger taken back starts no run";
+}
+
+// The bool "Run" takes the controller from "Idle" to "Run" and back; the trigger "Run_1" starts a run that is
+// already playing over from its start.
+TEST_F(SceneTest, AnimatorRunFollowsItsBoolAndStartsOverOnItsTrigger) {
+  auto* anim = GameObject::Create("unit")->AddComponent<Animator>();
+  Step();
+  anim->SetBool("Run", true);
+  EXPECT_EQ(anim->currentState(), "Idle") << "the graph moves in the next frame";
+  Step();
+  EXPECT_EQ(anim->currentState(), "Run");
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f) << "the bool staying true does not start it again";
+  anim->SetTrigger("Run_1");
+  Step();
+  EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f) << "the trigger starts it over";
+  anim->SetBool("Run", false);
+  Step();
+  EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 // A state given a length returns to "Idle" once it has played that long at the controller's speed; a length
@@ -71,10 +94,45 @@
   anim->SetTrigger("Run_1");
   Step();
   EXPECT_EQ(anim->currentState(), "Run");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f) << "the run begins at its start";
+  EXPECT_FALSE(anim->IsTriggerSet("Run_1")) << "starting the run uses the trigger up";
   anim->SetBool("Run", false);
   Step();
   EXPECT_EQ(played, (std::vector<std::string>{"Attack", "Idle", "Magic", "Idle", "Attack", "Attack", "Run", "Idle"}));
 }
 
+// The trigger "Run_1" waits while the bool "Run" is false, and a state played by name after it drops it.
+TEST_F(SceneTest, AnimatorRunTriggerWaitsForItsBoolAndYieldsToAPlayedState) {
+  auto* anim = GameObject::Create("unit")->AddComponent<Animator>();
+  Step();
+  anim->Play("Magic");
+  anim->SetTrigger("Run_1");
+  RunFor(0.25);
+  EXPECT_EQ(anim->currentState(), "Magic");
+  EXPECT_TRUE(anim->IsTriggerSet("Run_1")) << "it waits for the bool";
+  anim->SetBool("Run", true);
+  Step();
+  EXPECT_EQ(anim->currentState(), "Run");
+  anim->SetTrigger("Run_1");
+  anim->Play("Die");
+  Step();
+  EXPECT_EQ(anim->currentState(), "Die") << "a death in the frame a run began keeps its own state";
+}
+
+// The graph makes one change per frame: a state that ends while "Run" is true passes through "Idle".
+TEST_F(SceneTest, AnimatorGraphMakesOneChangePerFrame) {
+  auto* anim = GameObject::Create("unit")->AddComponent<Animator>();
+  anim->SetStateLength("Attack", 0.1f);
+  Step();
+  anim->SetBool("Run", true);
+  anim->Play("Attack");
+  Step(6);
+  EXPECT_EQ(anim->currentState(), "Attack") << "6/64 s is short of its length";
+  Step();
+  EXPECT_EQ(anim->currentState(), "Idle");
+  Step();
+  EXPECT_EQ(anim->currentState(), "Run");
+}
+
 }  // namespace
 }  // namespace engine
